The contingency, Mantel-Cochran-Haenszel and risk/odds window tests pin too little of what these windows show. In the 3 x 3 example, the adjusted residuals and expected counts are read in diagonal cells, which would look the same if rows and columns were exchanged. In the sample-versus-expected mode, raw residuals are read in the first row. After a refused selection or a stopped recompute, those tests should also look at the residual table. Please check residual tables cell by cell there, and cover the same data in an equivalent layout for each window, so that an orientation or margin mistake fails a test.

The weakest spot is the residual grid in the test that starts from the menu. It reads the adjusted residual in cell (2, 2) and the expected count in cell (3, 3), where 29 * 25 / 80 gives 9.0625. Both cells lie on the diagonal of a square table. If the window exchanged rows and columns when it filled the grid, both checks would still pass, because transposing a square table leaves its diagonal in place.

The margins of t1 show what slips through. They are 24, 27, 29 for the rows and 26, 29, 25 for the columns, with 80 counts in all. The expected count in row 1, column 3 is 24 * 25 / 80 = 7.5, while row 3, column 1 has 29 * 26 / 80 = 9.425. With the two exchanged, the present check of 9.0625 still holds. A check of all nine cells is off by 1.925 in each of these two, and so it fails.

I therefore want one fixture function that takes the counts, works out the margins, and goes through the four residual kinds cell by cell. The formulas are short: the raw difference, the difference over the root of the expected count, the difference adjusted for both margins, and the expected count itself. I prefer this to tables of literals, because four 3 x 3 tables for each data set are hard to proofread, and the same function serves tables of any size. The literals that are there now stay, so the formulas remain tied to fixed figures such as 2.5638.

The comparison goes through cellnumber, which the window fixture already offers, with a tolerance of 0.001. An expected count such as 10.5125 has six significant digits, and the grid probably shows five of them, so an exact text would depend on how the last digit is rounded. The tolerance is wide enough for that rounding and far smaller than any difference that a wrong margin makes in these tables. The function also compares the row and column names, since a grid with correct numbers under the wrong names is just as misleading.

The function leaves the combo box on its last kind, the expected counts. That matters in the menu test, where Copy follows directly and its comment says that the grid then holds the expected counts. If the function went back to the raw residuals, that comment would become false. The function sets the kind explicitly before each pass, so callers need not prepare anything.

The sample-versus-expected test has a gap of a similar sort. It reads the raw residual -2 and the 0 beside it in the first row, and N/A in two cells. With the sample 18, 25, 32, 25 against 20, 30, 30, 20, the differences are -2, -5, 2 and 5. A grid that repeated the first row's value all the way down would pass today. I check the four rows in both columns, for the raw kind and for the N/A kind, and then switch back to see the last row's 5 again.

Two refusal tests compare the report and one stored count, but they do not look at the residual grid. One keeps a table of 1, 2 / 3, 4 and the other keeps t1 after an all-zero block is refused. Calling the new function at the end does more than compare the grid with an earlier copy of its text. It changes the residual kind after the refusal, so the handler has to draw from the kept data. The frame promises exactly this to its windows: an option changed afterwards draws the earlier results.

The stopped recompute deserves the same check. The test compares the report with its earlier text, then lets a second run go through. Between the two I verify t1's residuals. A stop that left the report alone but cleared or half filled the grid would be noticed there, whereas the present lines let it through.

The 2 x 2 table of 10, 20 / 30, 40 allows a further check that links the two pages. In such a table the adjusted residuals all have the size of the root of chi-square, here sqrt(0.79365) = 0.89087. They are negative on the diagonal, since 10 is 2 below its expected 12, and positive off it. The report already states 0.79365, so comparing the grid with its root ties the two pages together without a new reference value.

Square tables cannot show a mix-up of the table's dimensions, so I add a 2 x 3 table and its transpose. The rows 10, 15, 20 and 20, 15, 10 have expected counts of 15 throughout, which makes the reference easy to work out by hand. Chi-square is 4 * 25 / 15 = 6.6667 on 2 degrees of freedom, and p is exp(-10/3) = 0.035674. Cramer's V is 0.27217 and C is 0.26261. Both layouts must give these figures, while the size reads 2, 3 in one and 3, 2 in the other.

For the exact test in those two layouts I compute p with fexact and expect the report to show that value, rather than typing in a number that I have not checked. The column length passed to fexact differs between the layouts, which is the argument most easily confused with the number of columns. The two p values must also agree with each other to 1e-9. The Monte Carlo p is random, so I leave it out of the comparison.

For the Mantel-Cochran-Haenszel window I use two rearrangements that cannot change the result. One lists the strata from last to first. The other exchanges both the rows and the columns within each stratum, which turns 12, 5 / 3, 9 into 9, 3 / 5, 12 and keeps the cross products 108 and 15. The whole report must stay 8.1683, 0.0042629 and 3.599. Exchanging only the columns would invert the odds ratio instead, and I leave that out because the continuity correction makes its chi-square depend on details that I would have to confirm first.

In the risk/odds window, exchanging the two groups has a definite effect: the difference and the z values change sign, the ratios are inverted, and the p values stay. With 20, 80 / 10, 90 the difference is 0.1 with the interval 0.002 to 0.198, the risk ratio is 2, and the odds ratio is 20 * 90 / (80 * 10) = 2.25. A p value taken from one tail, or a z without its sign, would stand out here. The upper end of the risk ratio's interval is about 4.0545, very close to a rounding edge, so I compare it only as far as 4.05.

All of this rests on existing members and on calls that the tests already make. The one new header is cmath, for the square roots. Nothing in the windows themselves has to change. What the tests should pin down is that each cell belongs to its own row and column, that a refusal or a stop leaves the residual page usable, and that an equivalent layout of the same counts gives the equivalent result.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +78,40 @@
     // cell (1, 1) is 24 * 26 / 80 = 7.8, and the residuals checked below follow from these
     // margins.
     void t1() { table({{"12", "5", "7"}, {"8", "15", "4"}, {"6", "9", "14"}}); }
+    // The same counts as numbers, for expectresiduals.
+    static std::vector<std::vector<double>> t1counts() { return {{12, 5, 7}, {8, 15, 4}, {6, 9, 14}}; }
+
+    // The residual grid of a table written by table(): its names, and each cell under each of the
+    // four kinds against the formula worked from the margins. Leaves the combo box on the last
+    // kind, the expected counts.
+    void expectresiduals(TcontingencyForm &w, const std::vector<std::vector<double>> &counts) {
+        const std::size_t nrows = counts.size(), ncols = counts[0].size();
+        std::vector<double> rowsum(nrows, 0.0), colsum(ncols, 0.0);
+        double total = 0.0;
+        for (std::size_t i = 0; i < nrows; ++i)
+            for (std::size_t j = 0; j < ncols; ++j) {
+                rowsum[i] += counts[i][j];
+                colsum[j] += counts[i][j];
+                total += counts[i][j];
+            }
+        const Tresultgrid &g = *w.TMSFMXGrid1;
+        for (std::size_t i = 0; i < nrows; ++i)
+            EXPECT_EQ(g.cells(0, static_cast<int>(i) + 1), "R" + std::to_string(i + 1));
+        for (std::size_t j = 0; j < ncols; ++j)
+            EXPECT_EQ(g.cells(static_cast<int>(j) + 1, 0), std::string(1, static_cast<char>('A' + j)));
+        for (int kind = 0; kind < 4; ++kind) {
+            w.residCombo->setCurrentIndex(kind);
+            for (std::size_t i = 0; i < nrows; ++i)
+                for (std::size_t j = 0; j < ncols; ++j) {
+                    const double e = rowsum[i] * colsum[j] / total, raw = counts[i][j] - e;
+                    const double want[] = {raw, raw / std::sqrt(e),
+                                           raw / std::sqrt(e * (1 - rowsum[i] / total) * (1 - colsum[j] / total)), e};
+                    // The grid rounds what it shows, hence the tolerance.
+                    EXPECT_NEAR(cellnumber(g, static_cast<int>(j) + 1, static_cast<int>(i) + 1), want[kind], 1e-3)
+                        << "kind " << kind << ", row " << i + 1 << ", column " << j + 1;
+                }
+        }
+    }
 };
 
 // Follows one table from the menu to both pages: the report's figures first, then the grid under
@@ -146,6 +181,9 @@
     // The expected count itself, 29 * 25 / 80 = 9.0625.
     w->residCombo->setCurrentIndex(3);
     EXPECT_EQ(g.cells(3, 3), "9.0625");
+    // The cells read so far lie on the diagonal, which a transposed grid would share; now the
+    // whole table under each kind, ending on the expected counts again.
+    expectresiduals(*w, t1counts());
     w->copyButton->click();
     // Copy must give the grid as it stands after the last choice in the combo box, here the
     // expected counts.
@@ -177,6 +215,51 @@
     EXPECT_EQ(rec.errors(), std::vector<std::string>(5, "Permutation N: must be a whole number from 0 to 10000000"));
 }
 
+// A table and its transpose describe the same association, so the tests agree and just the size
+// and the residual table turn with the layout. Unlike the square t1, two rows by three columns
+// show a mix-up of the two. Worked by hand: each expected count is 15, chi-square is 4 * 25 / 15 =
+// 6.6667 on 2 df, p = exp(-10/3), V = sqrt(6.6667 / 90), C = sqrt(6.6667 / 96.6667).
+TEST_F(ContingencyWindowTest, TheTransposedTableGivesTheSameTests) {
+    struct Case {
+        std::vector<std::vector<const char *>> rows;
+        std::vector<std::vector<double>> counts;
+        std::vector<int64_t> colmajor;
+        const char *size;
+    };
+    const Case cases[] = {
+        {{{"10", "15", "20"}, {"20", "15", "10"}}, {{10, 15, 20}, {20, 15, 10}}, {10, 20, 15, 15, 20, 10}, "2, 3"},
+        {{{"10", "20"}, {"15", "15"}, {"20", "10"}}, {{10, 20}, {15, 15}, {20, 10}}, {10, 15, 20, 20, 15, 10}, "3, 2"},
+    };
+    Tdialogrecorder rec;
+    std::vector<double> exactp;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.size);
+        table(k.rows);
+        TcontingencyForm *w = run();
+        ASSERT_TRUE(w && waitidle(*w));
+        const Treporttext *r = w->contingency_HTMLText;
+        EXPECT_TRUE(contains(r, std::string("<b>Rows, columns:</b><ind x=\"110\">") + k.size +
+                                    "<ind x=\"200\"><b>Degrees freedom:</b><ind x=\"310\">2<br>"))
+            << r->text();
+        EXPECT_TRUE(contains(r, "<b>Chi<sup>2</sup>:</b><ind x=\"110\">6.6667<ind x=\"200\"><b><i>p</i> (no "
+                                "assoc.):</b><ind x=\"310\">0.035674<br>"))
+            << r->text();
+        EXPECT_TRUE(contains(r, "<b>Cramer\u00b4s <i>V</i> :</b><ind x=\"110\">0.27217<ind x=\"200\"><b>Contingency "
+                                "<i>C</i> :</b><ind x=\"310\">0.26261<br>"))
+            << r->text();
+        // The column length the engine is given is the number of rows, which differs here from the
+        // number of columns.
+        const int nrows = static_cast<int>(k.rows.size()), ncols = static_cast<int>(k.rows[0].size());
+        const Tfisherresult exact = fexact(nrows, ncols, k.colmajor.data(), nrows, -1.0, 0.0, 0.0, Trunhooks{});
+        exactp.push_back(exact.pre);
+        EXPECT_TRUE(contains(r, "<b><i>p</i> (no assoc.):</b><ind x=\"110\">" + resulttext(exact.pre, 5) + "<br><hr><br>"))
+            << r->text();
+        expectresiduals(*w, k.counts);
+    }
+    EXPECT_NEAR(exactp[0], exactp[1], 1e-9);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
 TEST_F(ContingencyWindowTest, SampleVersusExpected) {
     Tdialogrecorder rec;
     // Column A is the sample and column B the expected values. Both add up to 100, so no rescaling
@@ -195,14 +278,23 @@
         << r->text();
     EXPECT_FALSE(contains(r, "Fisher"));
     const Tresultgrid &g = *w->TMSFMXGrid1;
-    // Sample minus expected, 18 - 20. The expected column has nothing to differ from and shows 0.
-    EXPECT_EQ(g.cells(1, 1), "-2");
-    EXPECT_EQ(g.cells(2, 1), "0");
+    // Sample minus expected in each row, 18 - 20 in the first. The expected column has nothing to
+    // differ from and shows 0.
+    const char *const raw[] = {"-2", "-5", "2", "5"};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(g.cells(1, row), raw[row - 1]) << "row " << row;
+        EXPECT_EQ(g.cells(2, row), "0") << "row " << row;
+    }
     // The expected counts are the user's own second column in this mode, so this kind shows N/A in
     // both columns.
     w->residCombo->setCurrentIndex(3);
-    EXPECT_EQ(g.cells(1, 1), "N/A");
-    EXPECT_EQ(g.cells(2, 4), "N/A");
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(g.cells(1, row), "N/A") << "row " << row;
+        EXPECT_EQ(g.cells(2, row), "N/A") << "row " << row;
+    }
+    // The raw differences come back with their kind.
+    w->residCombo->setCurrentIndex(0);
+    EXPECT_EQ(g.cells(1, 4), "5");
     // The exact test of the two columns as a table (8 cells, total 200) is
     // beyond its limit: the report says "Not available", and no box pops up
     // first (an ordinary table is no error).
@@ -290,6 +382,8 @@
     EXPECT_FALSE(w->processing);
     EXPECT_EQ(w->contingency_HTMLText->text(), before);
     EXPECT_EQ(w->arr->arr[1][2], 2.0);
+    // A residual kind chosen after the refusal is drawn from the kept table.
+    expectresiduals(*w, {{1, 2}, {3, 4}});
     // Two messages, one for the empty cell and one for the question mark; the valid table between
     // them adds none.
     EXPECT_EQ(rec.errors(), std::vector<std::string>(2, "Missing values not supported"));
@@ -318,6 +412,8 @@
     EXPECT_EQ(w->contingency_HTMLText->text(), before);
     // Cell (1, 1) of t1: the refused block has not replaced the data behind the report.
     EXPECT_EQ(w->arr->arr[1][1], 12.0);
+    // Nor the residual page, whichever kind is chosen afterwards.
+    expectresiduals(*w, t1counts());
 }
 
 TEST_F(ContingencyWindowTest, ExactTestFailuresShowNotAvailable) {
@@ -410,6 +506,15 @@
                                                   "<b><i>p</i> (no assoc.):</b><ind x=\"310\">0.373<br>" +
                                                       note))
         << w->contingency_HTMLText->text();
+    expectresiduals(*w, {{10, 20}, {30, 40}});
+    // In a 2 x 2 table each adjusted residual has the size of the root of chi-square, here
+    // 0.89087, so the grid has to agree with the report's figure: negative on the diagonal (10 -
+    // 12) and positive off it.
+    w->residCombo->setCurrentIndex(2);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_NEAR(cellnumber(*w->TMSFMXGrid1, col, row), (row == col ? -1 : 1) * std::sqrt(0.79365), 1e-3)
+                << "row " << row << ", column " << col;
     // The same window then takes a 3 x 3 table, so the note must also go away when the report is
     // written anew.
     t1();
@@ -506,6 +611,8 @@
     w->taskstopButton->click();
     ASSERT_TRUE(waitidle(*w));
     EXPECT_EQ(w->contingency_HTMLText->text(), report);
+    // The stop leaves the residual page whole as well.
+    expectresiduals(*w, t1counts());
     // Let run, it draws again.
     w->computeButton->click();
     ASSERT_TRUE(waitidle(*w));
@@ -564,6 +671,31 @@
     EXPECT_EQ(clipboardtext(), w->TMSFMXHTMLText1->plaintext());
     // Guards against the comparison above passing with two empty texts.
     EXPECT_NE(clipboardtext().find("8.1683"), std::string::npos);
+}
+
+// The test sums over the strata, so their order is of no account. Nor is it when both the rows and
+// the columns of each stratum are exchanged: 12, 5 / 3, 9 becomes 9, 3 / 5, 12, with the same cross
+// products 108 and 15.
+TEST_F(MantelCochranWindowTest, EquivalentLayoutsGiveTheSameReport) {
+    struct Case {
+        std::vector<const char *> c1, c2;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{"15", "7", "8", "4", "12", "3"}, {"10", "12", "6", "10", "5", "9"}, "strata from last to first"},
+        {{"9", "5", "10", "6", "12", "10"}, {"3", "12", "4", "8", "7", "15"}, "rows and columns exchanged"},
+    };
+    Tdialogrecorder rec;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        strata(k.c1, k.c2);
+        TmantelcochranForm *w = runidle();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->TMSFMXHTMLText1->text(), "<b>chi<sup>2</sup><sub>MH</sub></b>:<ind x=\"150\">8.1683<br>"
+                                              "<b><i>p</i> (same)</b>:<ind x=\"150\">0.0042629<br>"
+                                              "<b>Common odds ratio</b>:<ind x=\"150\">3.599<br>");
+    }
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
 TEST_F(MantelCochranWindowTest, Refusals) {
@@ -633,6 +765,29 @@
     EXPECT_EQ(clipboardtext(), r->plaintext());
 }
 
+// The example table with its two groups exchanged: the difference and the z values change sign, the
+// ratios are inverted (1 / 0.5 = 2 and 1 / 0.44444 = 2.25) and each p stays, as the tests are
+// two-sided.
+TEST_F(RiskOddsWindowTest, ExchangedGroupsMirrorTheFigures) {
+    Tdialogrecorder rec;
+    cells({"20", "10"}, {"80", "90"});
+    TriskoddsForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(rec.shown().empty());
+    const Treporttext *r = w->TMSFMXHTMLText1;
+    // The upper end of the risk ratio's interval, 4.0545, lies close to a rounding edge, so its
+    // last digit is left open.
+    for (const char *s :
+         {"<b>Risk difference:</b><ind x=\"150\">0.1<br><b>95% confidence:</b><ind x=\"150\">[0.002 .. 0.198]<br>",
+          "<b><i>z pooled:</i></b><ind x=\"150\">1.9803<br><b><i>p</i> (same):</b><ind x=\"150\">0.04767<br>",
+          "<b><i>z unpooled:</i></b><ind x=\"150\">2<br><b><i>p</i> (same):</b><ind x=\"150\">0.0455<br><hr><br>",
+          "<b>Risk ratio:</b><ind x=\"150\">2<br><b>95% confidence:</b><ind x=\"150\">[0.9866 .. 4.05",
+          "<b><i>z:</i></b><ind x=\"150\">1.9224<br><b><i>p</i> (ratio=1):</b><ind x=\"150\">0.05455<br><br><hr><br>",
+          "<b>Odds ratio:</b><ind x=\"150\">2.25<br><b>95% confidence:</b><ind x=\"150\">[0.9943 .. 5.092]<br>",
+          "<b><i>p</i> (ratio=1):</b><ind x=\"150\">0.051627<br>"})
+        EXPECT_TRUE(contains(r, s)) << s << "\n" << r->text();
+}
+
 TEST_F(RiskOddsWindowTest, ZeroCellShowsNotAvailable) {
     Tdialogrecorder rec;
     // No events in 10 treated against 5 in 10 controls. The risk ratio 0 / 0.5 = 0 can still be
